The conversion procedures behind value.h state the same rules several times. Four separate switches over the variant's kind decide what a value reads or writes as. The zero left behind by a failed number is written once for VlNum and TxDbl, and again in each TxVl overload that takes a number. A change to one rule can therefore easily miss a place. Please restructure the implementation so that reading a number, storing it or its zero, and turning a value into text are each decided in one place. Callers must see the same results, ok flags and exception as today.

The procedures in this file do three basic things: they get a number out of a text or a variant, they put that number into a target of some type, and they turn a variant into text. Each of these has a small rule attached, such as "null has no number" or "a number that does not fit leaves 0". My concern is that these rules are spread over several helpers and public bodies that nearly repeat each other, so that nobody can read one function and know the rule.

The numeric side shows this best. NumberOf and NumRead both return a bool and fill a double through a reference. VlNumInto, TxDblInto and TxDblOkInto therefore each declare a double, keep a readOk flag and pass both to NumberInto. The flag and the number belong together, but nothing in the types says so. A new helper could use the double without looking at the flag, and it would compile.

The fallback to zero exists in two versions. NumberInto assigns 0.0 through NumAssign when the read or the fit fails, and VlNum, TxDbl and TxDblOk depend on that. TxVlInto does the first half only: it returns false and leaves v untouched. Each TxVl overload that takes a number then has to reset v itself, with ZeroOfKind for a variant, 0 for the two integer types and 0.0 for a double. That is one rule written in five places.

The text side has the same problem in another form. RegionalTextOf, VlTx and VlMai each switch over the kind, and all three say that text is taken as it is, that a number is formatted and that empty gives an empty text. The real differences are only the number format, NumTx against NumTxRegional, the trimming and upper-casing that VlMai adds, and the fact that TxDbl throws for null. Those differences are hard to pick out among the repeated case labels.

I want to represent a reading as a std::optional<double>: either there is a number to store, or there is nothing. ReadText wraps NumRead, and ReadVariant handles text, null and the remaining kinds. Empty still goes through number(), which gives 0 for it, so empty stays a successful 0 while null gives no number. I could keep the bool and the reference parameter and only merge the callers, but then every helper would still carry the pair by hand.

Storing then becomes one template, StoreOrZero. It tries NumAssign with the number. If there is no number or it does not fit, it assigns 0.0 and returns false. VlNumInto, TxDblInto and TxDblOkInto ignore the result, because their contract reports a failure only as a zero. TxVlInto turns the result into ok. The overloads of TxVl for a number then have nothing left to reset, and their bodies shrink to one call each.

The one substitution that needs care is ZeroOfKind in the variant overload of TxVl. According to numeric.h, ZeroOfKind and NumAssign(0.0, ...) agree on integers, on doubles, and on empty or null targets, which become a double 0. They differ for text, where the first gives "" and the second gives the regional "0". A text variant never gets that far, because that overload gives it tx unchanged and returns before any number is read. NumAssign also leaves its target unchanged on failure, so the second call still finds the kind that the variant held on entry.

For text I plan a single TextOf that takes the number format as a function pointer. NumTx and NumTxRegional both take a double and return a std::string, so they can be passed directly. A boolean "regional" parameter would also work, but a call such as TextOf(v, NumTxRegional) says at the call site which format applies. VlTx and VlStr use NumTx, while VlMai and TxDblInto use the regional form. VlMai returns an empty text variant for empty and null today, and trimming and upper-casing an empty text gives the same result.

The exception for null must not move into TextOf, because VlTx and VlMai have to return an empty text for null. It belongs in TxDblInto, before the text is formed or read, so the target is still untouched when InvalidUseOfNull is thrown. I prefer an explicit isNull check there, because it puts the only exception of the numeric paths next to the operation that raises it.

The yes/no path needs a small rewrite to fit. YesNoFlag calls VlNum on every value and then overwrites the result for a yes word, or reduces it to 1 or 0 for anything that is not text. I would split that into one function for text and one for other values, so that "SIM" is settled without reading a number that is then thrown away. The present comment also says that "N" fails to read. According to numeric.h, a text with no number reads as 0 with success, so the new comment should say that instead.

Take TxVl with "40000" and a 16-bit target. Today NumRead gives 40000, NumAssign refuses it because it is outside the 16-bit range, TxVlInto returns false, ok becomes 0 and the overload sets v to 0. With the new structure, ReadText gives 40000, StoreOrZero has the same refusal, assigns 0.0 to the target and returns false, and ok becomes 0. The caller gets v = 0 and ok = 0 both times. TxDblOk with the same text still leaves n = 0 and sets ok = 1, because that procedure deliberately ignores the failure.

For the yes/no side, take the text "7" with inv = 1. Today VlNum gives 7, the word check does not match, and the inversion turns 7 into 1. The text function also gives 7, and the inversion still compares with 1, so the result is 1. Without inversion the flag stays 7. The 32-bit number 2 is not text, so it becomes 0 in both versions, and null becomes 0 as well.

Lifetimes deserve a check, since ReadText takes a std::string_view. In TxDblInto the view refers to the temporary string returned by TextOf, which lives until the end of the full expression, and the reading holds a plain double by then. Passing the same variant as source and target of VlNum or TxDbl also stays safe, because the number is fully read before StoreOrZero writes anything. I also give the two reading functions different names: a std::string converts to both a Variant and a std::string_view, so a shared overloaded name would be ambiguous.

Tests should pin the cases where the paths differ, because a merge could blur exactly those. For TxVl that means an out-of-range number into a variant holding each numeric kind, into an empty variant, which should end as a double 0, and into a text variant, which should keep the text. VlNum into a text variant should give "0" for null. TxDbl should throw for null and leave its target alone, while VlStr and VlMai return an empty text. For VlSimNao, the texts " sim ", "N" and "7" and the number 2 are worth checking with and without inversion. The header at the top of the file names NumberOf and NumberInto, so its description has to follow the new structure too.

@@ -1,13 +1,15 @@
 /*
  * Turns variants and texts into numbers, texts and yes/no flags behind the procedures declared in
- * value.h. Numeric paths first get a double (NumberOf for a variant, NumRead for a text) and then
- * store it through NumAssign, with NumberInto putting 0 of the target's type in place when reading
- * or fitting fails. Text paths go through NumTx or NumTxRegional. The yes/no procedures share
- * YesNoFlag, which starts from VlNum's number and then applies the yes words, the only-1 rule and
- * the inversion.
+ * value.h. Numeric paths have two steps: a reading (ReadVariant for a variant, ReadText for a text)
+ * gives the number or nothing, and StoreOrZero puts it into the target, or 0 of the target's type
+ * when there is no number or it does not fit. Text paths go through TextOf, which is given NumTx or
+ * NumTxRegional as the format of a number. The yes/no procedures share YesNoFlag, which takes the
+ * flag of a text (yes words, else its number) or of another value (the only-1 rule) and then
+ * applies the inversion.
  */
 #include "util/text/value.h"
 
+#include <optional>
 #include <string_view>
 
 #include "util/text/chars.h"
@@ -17,77 +19,69 @@
 
 namespace {
 
-// The number a variant stands for: text through the reading, numbers as they are, empty as 0.
-// False for null and for text whose number is too large.
-bool NumberOf(const Variant& v, double& d) {
-    d = 0.0;
-    switch (v.kind()) {
-        case Variant::Kind::Text:
-            return NumRead(v.text(), d);
-        case Variant::Kind::Null:
-            return false;
-        // Empty lands here too: number() gives 0 for it, so empty reads as 0 with success, unlike
-        // null.
-        default:
-            d = v.number();
-            return true;
-    }
-}
-
-// VlNum's assignment: the number in the target's type, or 0 of that type when it does not fit.
-template <class Target>
-void NumberInto(bool readOk, double d, Target& n) {
-    // Both failures, a bad read and a value that does not fit, end with 0.0 assigned, so the
-    // target does not keep its previous value.
-    if (!readOk || !NumAssign(d, n)) NumAssign(0.0, n);
+// What a reading gives: the number, or nothing when there is none to store.
+using Reading = std::optional<double>;
+
+// The reading of a text: nothing when its number is too large.
+Reading ReadText(std::string_view tx) {
+    double d = 0.0;
+    if (!NumRead(tx, d)) return std::nullopt;
+    return d;
+}
+
+// The reading of a variant: text through ReadText, numbers as they are, nothing for null.
+Reading ReadVariant(const Variant& v) {
+    if (v.isText()) return ReadText(v.text());
+    if (v.isNull()) return std::nullopt;
+    // Empty lands here too: number() gives 0 for it, so empty reads as 0, unlike null.
+    return v.number();
+}
+
+// Puts the number into the target, converted to the target's type; true when it did. Without a
+// number, or when it does not fit, the target becomes 0 of its type, so it does not keep its
+// previous value.
+template <class Target>
+bool StoreOrZero(const Reading& number, Target& target) {
+    if (number && NumAssign(*number, target)) return true;
+    // A failed NumAssign leaves the target as it was, so a variant still has its kind from entry.
+    NumAssign(0.0, target);
+    return false;
 }
 
 template <class Target>
 void VlNumInto(const Variant& v, Target& n) {
-    double d = 0.0;
-    const bool readOk = NumberOf(v, d);
-    NumberInto(readOk, d, n);
-}
-
-// The text TxDbl reads: text as it is, a number in the regional format.
-std::string RegionalTextOf(const Variant& v) {
-    switch (v.kind()) {
-        case Variant::Kind::Text:
-            return v.text();
-        case Variant::Kind::Null:
-            // Null throws here, before any reading, whereas VlNum turns null into 0 without
-            // throwing.
-            throw InvalidUseOfNull();
-        case Variant::Kind::Empty:
-            return "";
-        default:
-            return NumTxRegional(v.number());
-    }
+    StoreOrZero(ReadVariant(v), n);
+}
+
+// How TextOf writes a number: NumTx or NumTxRegional.
+using NumberFormat = std::string (*)(double);
+
+// The text of a variant: text as it is, a number in the given format, "" for empty and null.
+std::string TextOf(const Variant& v, NumberFormat format) {
+    if (v.isText()) return v.text();
+    // All three numeric kinds pass through number() as a double before the format.
+    if (v.isNumber()) return format(v.number());
+    return "";
 }
 
 template <class Target>
 void TxDblInto(const Variant& v, Target& d) {
-    const std::string text = RegionalTextOf(v);
-    double value = 0.0;
-    const bool readOk = NumRead(text, value);
-    NumberInto(readOk, value, d);
+    // Null throws here, before any reading, whereas VlNum turns null into 0 without throwing.
+    if (v.isNull()) throw InvalidUseOfNull();
+    StoreOrZero(ReadText(TextOf(v, NumTxRegional)), d);
 }
 
 template <class Target>
 void TxDblOkInto(const std::string& tx, Target& n, std::int16_t& ok) {
-    double value = 0.0;
-    const bool readOk = NumRead(tx, value);
-    NumberInto(readOk, value, n);
+    StoreOrZero(ReadText(tx), n);
     // ok is set whatever the read gave; a failure shows only as n = 0.
     ok = 1;
 }
 
 template <class Target>
-bool TxVlInto(const std::string& tx, Target& v) {
-    double value = 0.0;
-    // && stops before NumAssign when the read fails, so v is untouched here and each TxVl overload
-    // resets it itself.
-    return NumRead(tx, value) && NumAssign(value, v);
+void TxVlInto(const std::string& tx, Target& v, std::int16_t& ok) {
+    // Here ok tells whether the number reached v; on failure v is already 0 of its type.
+    ok = StoreOrZero(ReadText(tx), v) ? 1 : 0;
 }
 
 bool IsYes(const std::string& text) {
@@ -97,19 +91,27 @@
     return word == "S" || word == "SI" || word == "SIM";
 }
 
+// The flag of a text: 1 for a yes word, otherwise its number. "7" gives 7; "N" holds no number,
+// which reads as 0.
+std::int16_t FlagOfText(const std::string& text) {
+    if (IsYes(text)) return 1;
+    std::int16_t f = 0;
+    StoreOrZero(ReadText(text), f);
+    return f;
+}
+
+// The flag of a value that is not text keeps only 1: 1 stays 1, 2 becomes 0, empty and null
+// become 0.
+std::int16_t FlagOfNonText(const Variant& v) {
+    std::int16_t f = 0;
+    StoreOrZero(ReadVariant(v), f);
+    return f == 1 ? 1 : 0;
+}
+
 std::int16_t YesNoFlag(const Variant& v, std::int16_t inv) {
-    std::int16_t f = 0;
-    // The number is read first so that text which is no yes word keeps it: "7" gives 7, "N" fails
-    // to read and gives 0.
-    VlNum(v, f);
-    if (v.isText()) {
-        if (IsYes(v.text())) f = 1;
-    } else {
-        // Non-text values keep only 1: 1 stays 1, 2 becomes 0, empty becomes 0.
-        f = f == 1 ? 1 : 0;
-    }
+    const std::int16_t f = v.isText() ? FlagOfText(v.text()) : FlagOfNonText(v);
     // The inversion also uses the only-1 rule: 7 becomes 1, 1 becomes 0.
-    if (inv == 1) f = f != 1 ? 1 : 0;
+    if (inv == 1) return f != 1 ? 1 : 0;
     return f;
 }
 
@@ -144,26 +146,11 @@
 }
 
 void VlTx(const Variant& v, std::string& tx) {
-    switch (v.kind()) {
-        case Variant::Kind::Text:
-            tx = v.text();
-            break;
-        case Variant::Kind::Int16:
-        case Variant::Kind::Int32:
-        case Variant::Kind::Double:
-            // All three numeric kinds pass through number() as a double before NumTx.
-            tx = NumTx(v.number());
-            break;
-        default:
-            tx.clear();
-            break;
-    }
+    tx = TextOf(v, NumTx);
 }
 
 std::string VlStr(const Variant& v) {
-    std::string tx;
-    VlTx(v, tx);
-    return tx;
+    return TextOf(v, NumTx);
 }
 
 std::string TxMai(const std::string& tx) {
@@ -171,17 +158,8 @@
 }
 
 Variant VlMai(const Variant& v) {
-    switch (v.kind()) {
-        case Variant::Kind::Text:
-            return Variant(TxMai(v.text()));
-        case Variant::Kind::Int16:
-        case Variant::Kind::Int32:
-        case Variant::Kind::Double:
-            // Numbers use the regional format here, unlike VlTx, which uses NumTx.
-            return Variant(TxMai(NumTxRegional(v.number())));
-        default:
-            return Variant(std::string());
-    }
+    // Numbers use the regional format here, unlike VlTx, which uses NumTx.
+    return Variant(TxMai(TextOf(v, NumTxRegional)));
 }
 
 void TxDbl(const Variant& v, Variant& d) {
@@ -220,24 +198,21 @@
         ok = 1;
         return;
     }
-    ok = TxVlInto(tx, v) ? 1 : 0;
-    // On failure the variant is reset to the zero of the kind it held on entry.
-    if (ok == 0) ZeroOfKind(v);
+    // On failure the variant becomes the zero of the kind it held on entry, a double 0 when it was
+    // empty or null.
+    TxVlInto(tx, v, ok);
 }
 
 void TxVl(const std::string& tx, std::int16_t& v, std::int16_t& ok) {
-    ok = TxVlInto(tx, v) ? 1 : 0;
-    if (ok == 0) v = 0;
+    TxVlInto(tx, v, ok);
 }
 
 void TxVl(const std::string& tx, std::int32_t& v, std::int16_t& ok) {
-    ok = TxVlInto(tx, v) ? 1 : 0;
-    if (ok == 0) v = 0;
+    TxVlInto(tx, v, ok);
 }
 
 void TxVl(const std::string& tx, double& v, std::int16_t& ok) {
-    ok = TxVlInto(tx, v) ? 1 : 0;
-    if (ok == 0) v = 0.0;
+    TxVlInto(tx, v, ok);
 }
 
 void TxVl(const std::string& tx, std::string& v, std::int16_t& ok) {
